When the space map harness aborts, the report says too little to act on. A space that reads back different gives only "written space reads back with other text": not which space, which of the compared fields, or what the map looked like. Also, only the read of the fuzz input is checked for a count that matches its list. A written map whose read counts more spaces than it lists crashes the harness instead of naming the broken invariant. Hold every read to those checks, and make read-back failures show the place, field and maps involved.

The harness reads the input into `first`, writes it with `map_document`, reads that into `second`, writes once more and reads into `third`. Two of its invariants concern a single read: a failed read hands out no spaces, and a good read lists as many spaces as it counts. Today both are tested in `velm_fuzz_space_map` on `first` only, although `read_map` fills all three.

That gap matters in the comparison loop. The loop is guarded by `second.count != first.count`, but it walks the lists, stopping when `a` runs out and trusting `b` to be as long. Suppose `first` has two spaces, and the read of the written map returns 2 but links only one. The counts agree, the second step calls `same_text` with a null `b`, and `b->szDevice` is read through a null pointer. The fuzzer keeps the input, but the crash appears to be in the harness, and nothing says that the parser miscounted.

I move both tests into `read_map`, so they apply to whatever text is read. In the same example the run now ends with "count differs from the list" before any comparison starts. The tests cannot be too strict for a written map: the harness already demands them of arbitrary input bytes, and a written map is just one such input. After them, `velm_fuzz_space_map` only has to return early when `first.count` is negative, because an unreadable input is still a normal outcome.

The second weakness is the report. `same_text` folds the device, the first array's path, UUID and level, and the volume group's path, UUID, `totalSize` and `isNormal` into one bool. Say the second of two spaces loses its array UUID on the way back. The present lines give only "written space reads back with other text", and whoever picks up the input has to step through the harness to learn the rest. With the new lines, the same case first prints "space 2 reads back different: array UUID", then the written map and the map that the read-back spaces produce, and then the same invariant message.

To get there I turn `same_text` into `changed_field`, which returns the name of the first field that differs, or null when none does. The comparisons and their order stay as they are, so the set of inputs that pass this step is unchanged. Presence gets its own name: when one side has an array or a volume group and the other has none, the answer is "array presence" or "volume group presence". Those tests must stay ahead of the ones that look inside the record, since the later ones only check `ra` or `va` before using both sides.

I consider printing the two values next to the field name. That needs a formatting path for strings and another for numbers, and the two maps should show most of it anyway. The final check already prints exactly such a pair, "written:" followed by "read back and written again:", so I take that report out into `fail_read_back` and use it for all three read-back failures: the number of spaces, a changed field, and a second write that does not settle. The last one keeps its output and its message.

One case deserves a thought: `second` may be a failed read, with count -1 and a null list. The count comparison then fails and `fail_read_back` passes the null list to `map_document`. An input map without spaces probably takes the same path today with a null `first.list`, so I expect the writer to cope and print an empty map. If a failed read of a written map does hand out spaces, `read_map` now stops first and says so, where today the message is about another number of spaces.

I leave the scope of the comparison alone. It is tempting to compare the space type or the arrays after the first as well, but the comment at the top says a first write may settle a hand-made map: a space without a type reads back as an iSCSI space, and extra arrays of a space without a group are not written. Checking those between `first` and `second` would abort on correct behaviour. The final comparison of the two texts is the right place for them, and it stays.

For testing, the corpus replay is what counts: each input that passes now must still return 0, as no comparison is tightened and the per-read tests already hold for any text. The new reporting only runs on the way to an abort, so a deliberate local break, such as altering one UUID in `second` before the loop, is the way to see that the place counts from 1 and that the field name is right. The comment at the top gains a sentence on the per-read rule, since it describes the invariants that the harness holds.

@@ -4,7 +4,8 @@
 // hand-made map: a space without a type, or a volume path outside
 // "/volume...", reads back as an iSCSI space; extra arrays of a space
 // without a group are not written.) So a map the system writes always
-// reads back whole.
+// reads back whole. Every read, of the input or of a written map, lists as
+// many spaces as it counts, and none when it fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,23 +27,39 @@
     ~Spaces() { VELMSpaceInfoFree(list); }
 };
 
+// Reads the text as a map file; the count and the list must agree.
 void read_map(ScratchDir &dir, std::string_view text, Spaces &out) {
     out.count = VELMSpaceMapFileParse(dir.put("space_map.xml", text).c_str(), &out.list);
+    int listed = 0;
+    for (const SPACE_INFO *s = out.list; s; s = s->pNext) ++listed;
+    if (out.count < 0 && listed != 0) fail(kName, "failed read handed out spaces");
+    if (out.count >= 0 && listed != out.count) fail(kName, "count differs from the list");
 }
 
 const RAID_INFO *first_raid(const SPACE_INFO *s) { return s->pRaidList ? s->pRaidList->pInfo : nullptr; }
 
-bool same_text(const SPACE_INFO *a, const SPACE_INFO *b) {
-    if (std::strcmp(a->szDevice, b->szDevice) != 0) return false;
+// The first field that differs between the two spaces; null when none does.
+const char *changed_field(const SPACE_INFO *a, const SPACE_INFO *b) {
+    if (std::strcmp(a->szDevice, b->szDevice) != 0) return "device";
     const RAID_INFO *ra = first_raid(a), *rb = first_raid(b);
-    if ((ra == nullptr) != (rb == nullptr)) return false;
-    if (ra && (std::strcmp(ra->szPath, rb->szPath) != 0 || std::strcmp(ra->szUuid, rb->szUuid) != 0 ||
-               ra->level != rb->level))
-        return false;
-    if ((a->pVg == nullptr) != (b->pVg == nullptr)) return false;
-    return !a->pVg || (std::strcmp(a->pVg->szPath, b->pVg->szPath) == 0 &&
-                       std::strcmp(a->pVg->szUuid, b->pVg->szUuid) == 0 &&
-                       a->pVg->totalSize == b->pVg->totalSize && a->pVg->isNormal == b->pVg->isNormal);
+    if ((ra == nullptr) != (rb == nullptr)) return "array presence";
+    if (ra && std::strcmp(ra->szPath, rb->szPath) != 0) return "array path";
+    if (ra && std::strcmp(ra->szUuid, rb->szUuid) != 0) return "array UUID";
+    if (ra && ra->level != rb->level) return "array level";
+    const auto *va = a->pVg, *vb = b->pVg;
+    if ((va == nullptr) != (vb == nullptr)) return "volume group presence";
+    if (va && std::strcmp(va->szPath, vb->szPath) != 0) return "volume group path";
+    if (va && std::strcmp(va->szUuid, vb->szUuid) != 0) return "volume group UUID";
+    if (va && va->totalSize != vb->totalSize) return "volume group total size";
+    if (va && va->isNormal != vb->isNormal) return "volume group normal flag";
+    return nullptr;
+}
+
+// Shows the written map beside the map its spaces read back give, then fails.
+[[noreturn]] void fail_read_back(const std::string &written, const Spaces &back, const char *what) {
+    std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", written.c_str(),
+                 map_document(back.list, false).c_str());
+    fail(kName, what);
 }
 
 }  // namespace
@@ -51,28 +68,25 @@
     ScratchDir dir;
     Spaces first;
     read_map(dir, std::string_view(reinterpret_cast<const char *>(data), size), first);
-    if (first.count < 0) {
-        if (first.list != nullptr) fail(kName, "failed read handed out spaces");
-        return 0;
-    }
-    int listed = 0;
-    for (const SPACE_INFO *s = first.list; s; s = s->pNext) ++listed;
-    if (listed != first.count) fail(kName, "count differs from the list");
+    if (first.count < 0) return 0;
 
     const std::string written = map_document(first.list, false);
     Spaces second;
     read_map(dir, written, second);
-    if (second.count != first.count) fail(kName, "written map reads back another number of spaces");
-    for (const SPACE_INFO *a = first.list, *b = second.list; a; a = a->pNext, b = b->pNext)
-        if (!same_text(a, b)) fail(kName, "written space reads back with other text");
+    if (second.count != first.count)
+        fail_read_back(written, second, "written map reads back another number of spaces");
+    int place = 1;
+    for (const SPACE_INFO *a = first.list, *b = second.list; a; a = a->pNext, b = b->pNext, ++place)
+        if (const char *field = changed_field(a, b)) {
+            std::fprintf(stderr, "space %d reads back different: %s\n", place, field);
+            fail_read_back(written, second, "written space reads back with other text");
+        }
 
     const std::string again = map_document(second.list, false);
     Spaces third;
     read_map(dir, again, third);
     const std::string settled = map_document(third.list, false);
-    if (third.count != first.count || settled != again) {
-        std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", again.c_str(), settled.c_str());
-        fail(kName, "written map reads back other spaces");
-    }
+    if (third.count != first.count || settled != again)
+        fail_read_back(again, third, "written map reads back other spaces");
     return 0;
 }
